The friend list rows show a name, with the last state in front for online players, but no level. To compare levels, a player has to look at the friends one at a time. While Alt is held, each drawn row should also show that player's level after the name, preceded by the record's number when that is above 0. With Alt up, rows must look as they do today.

Each row builds its text from two parts of the record at most. An online row prints `last_state` and the name as `"%d-%s"`, and an offline row prints only the name. The same `FRIEND_RECORD` also holds `level` and `number`, so the data for a quick comparison is already in hand when the row is drawn, but the row text ignores it. `friend_table.h` says that `number` is shown before the level when it is above 0, and I want the rows to follow that rule.

I don't want the level in the row permanently, because that would change what every player sees and make every row longer. A held key suits a quick look better. `frame_input` already carries `alt_down`, sampled once a frame, so the rows can react to it without any new state to store or reset. It also leaves the signature of `list_panel_draw_rows` alone, which matters because the friend list window calls it with a position and a tab. Extending `tabbed_list_scroll` with another key would be the wrong place, since its header promises that other keys do nothing.

I put the formatting in one small helper that returns an empty string while Alt is up, and both the online and the offline branch append its result. Take an online record with state 3, name Ann, level 45 and number 0. Today it gives "3-Ann" whether or not Alt is held; afterwards it still gives "3-Ann" with Alt up and gives "3-Ann 45" with Alt down. If the number is 2, the Alt text becomes "3-Ann 2-45". The same person offline goes from "Ann" to "Ann 2-45". The dash between number and level is my choice, in line with the dash that already follows the state.

Buffer sizes need a check. The longest suffix for a record in use is a space, two five-digit values and a dash, which is 12 characters, so 16 bytes hold it with its terminator. The row text is then at most 4 characters for the state and its dash, 15 for the name and 12 for the suffix, which fits in the existing 48 bytes. A level of 0 is a real level and is printed; a number of 0 or below is left out. The suffix does make a row longer, so a long name with a large number and level may run past the row's right edge, depending on the font size. That is probably acceptable while a key is held, but it should be looked at on screen.

A test should pin the row text with `alt_down` at 0 and at 1, for an online and an offline record, with `number` at 0 and above 0, and with level 0. The case with `alt_down` at 0 matters most, because it shows that the ordinary list is untouched. The text colours are still chosen by the online flag alone, so they need no new case.

@@ -1,7 +1,8 @@
 /*
  * Pages and draws the friend list window's tabbed list from the shared per-tab display lists; the
  * module reset puts the current tab back to 0. Both functions do nothing for a tab outside 0 to
- * FRIEND_KINDS - 1.
+ * FRIEND_KINDS - 1. While Alt is held, the drawn rows also show each player's level after the
+ * name.
  */
 #include "ui/windows/tabbed_list.h"
 
@@ -28,6 +29,19 @@
 MODULE_RESET("tabbed list", [] { tabbed_list_tab = 0; });
 
 FRIEND_DISPLAY_LIST* current(int32_t tab) { return tab >= 0 && tab < FRIEND_KINDS ? &friend_display[tab] : nullptr; }
+
+// What follows the name in a row: empty while Alt is up; while it is held, a space and the level,
+// with the number and a dash before the level when the number is above 0 (" 45", " 2-45").
+std::string friend_row_level(const FRIEND_RECORD& f) {
+  if (!frame_input.alt_down) return {};
+  char text[16];
+  if (f.number > 0) {
+    std::snprintf(text, sizeof text, " %d-%d", f.number, f.level);
+  } else {
+    std::snprintf(text, sizeof text, " %d", f.level);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -64,15 +78,17 @@
     // The name's field may be full: read it to its end, cut on a character boundary.
     const std::string_view field(f.name, strnlen(f.name, sizeof f.name));
     const std::string name(field.substr(0, plat::cp936::wholeLength(field, sizeof f.name)));
+    const std::string level = friend_row_level(f);
+    // The longest text is 31 characters: state and dash 4, name 15, level part 12.
     char text[48];
     if (f.online) {
       font_set_color(window_colour(WINDOW_COLOUR_ONLINE));
       // Online rows lead with the last state as an unsigned byte: state 3 and name Ann give
-      // "3-Ann".
-      std::snprintf(text, sizeof text, "%d-%s", static_cast<uint8_t>(f.last_state), name.c_str());
+      // "3-Ann", and with Alt held and level 45 "3-Ann 45".
+      std::snprintf(text, sizeof text, "%d-%s%s", static_cast<uint8_t>(f.last_state), name.c_str(), level.c_str());
     } else {
       font_set_color(window_colour(WINDOW_COLOUR_ROW));
-      std::snprintf(text, sizeof text, "%s", name.c_str());
+      std::snprintf(text, sizeof text, "%s%s", name.c_str(), level.c_str());
     }
     char_window_text(x + 8, top + 1, text);
     // The caller's font colour is put back after each row.
